The letter-spacing tests for profile names accept unevenly spaced names: when two letters touch, that pair is simply not counted, so a name with a missing blank still passes. The tests should fail unless the narrow blanks stand evenly between all neighbouring letters and nowhere else.

The cause is in gapsOf. It inserts a run length only when run is greater than 0, so two letters with no blank between them leave no trace in the set. The tests then ask only whether the set has one element, which shows that the gaps that exist are equal, not that every pair has one. A leading run of blanks is also counted as a gap when the first letter arrives, and a trailing run is dropped silently.

Take "Ivarra" with three narrow blanks after each letter except the fifth, so that the last two letters touch. Today gapsOf returns {3}, and the size check passes. When touching letters count as a gap of 0, the result is {0, 3} and the check fails. The padded form has the same hole: "Ivarra" with five blanks after the "I" and none elsewhere has 11 characters, exactly 2 * 6 - 1, and yields {5}, so both padded checks accept it. With the new counting it yields {0, 5}.

Recording 0 has a consequence that I must handle. A completely plain name currently yields an empty set and fails the size check, but it would then yield {0}, which has one element. The letter-spaced test therefore also has to reject a gap of 0. For the short padded names, the length already implies one blank per pair when the spacing is even, so I compare the set with {1} directly. I keep the letter-spaced check free of a fixed number, because shorter names are meant to get wider gaps.

To recognise a real pair, gapsOf has to know whether a letter has already been seen; testing run alone cannot tell the start of the string from two touching letters. Blanks at either end are not gaps, so they get their own expectations inside the helper, where both forms benefit. ProfileTable.h describes spacedName as letter-spaced and paddedName as spaced out, so evenly spaced names should satisfy all of this without any change to the table.

@@ -40,17 +40,22 @@
     return width;
 }
 
-// The distinct numbers of blanks standing between neighbouring letters.
+// The distinct numbers of blanks standing between neighbouring letters, 0 where two letters
+// touch. Blanks before the first letter or after the last are no gaps and fail the test.
 std::set<qsizetype> gapsOf(const QString& spaced) {
+    EXPECT_FALSE(spaced.startsWith(kNarrowBlank)) << spaced.toStdString();
+    EXPECT_FALSE(spaced.endsWith(kNarrowBlank)) << spaced.toStdString();
     std::set<qsizetype> gaps;
     qsizetype run = 0;
+    bool afterLetter = false;
     for (const QChar c : spaced) {
         if (c == kNarrowBlank) {
             ++run;
             continue;
         }
         EXPECT_TRUE(c.isLetter()) << spaced.toStdString();
-        if (run > 0) gaps.insert(run);
+        if (afterLetter) gaps.insert(run);
+        afterLetter = true;
         run = 0;
     }
     return gaps;
@@ -83,7 +88,7 @@
         if (info.name.size() >= 7) {
             EXPECT_EQ(info.paddedName, info.name);
         } else {
-            EXPECT_EQ(gapsOf(info.paddedName).size(), 1u);
+            EXPECT_EQ(gapsOf(info.paddedName), std::set<qsizetype>{1});
             EXPECT_EQ(info.paddedName.size(), 2 * info.name.size() - 1);
         }
         narrowest = std::min(narrowest, fifthsOfAnEm(info.paddedName));
@@ -102,7 +107,9 @@
         const QString& spaced = profileInfo(i).spacedName;
         EXPECT_EQ(withoutBlanks(spaced), profileInfo(i).name);
         EXPECT_FALSE(spaced.contains(QLatin1Char(' ')));
-        EXPECT_EQ(gapsOf(spaced).size(), 1u) << spaced.toStdString();
+        const std::set<qsizetype> gaps = gapsOf(spaced);
+        EXPECT_EQ(gaps.size(), 1u) << spaced.toStdString();
+        EXPECT_EQ(gaps.count(0), 0u) << spaced.toStdString();
         narrowest = std::min(narrowest, fifthsOfAnEm(spaced));
         widest = std::max(widest, fifthsOfAnEm(spaced));
     }
